Most painting tests read one or two pixels after a change, so a control that paints a row or column too far, or leaves a stale strip behind, can still pass. These tests should establish where the painted area ends when controls are attached, detached and repainted, and when images are placed, stretched and blended. Hit testing should be held to the same edges. Cases are also wanted for hiding a parent, putting a control back on its parent, oversized and wide pictures, a label's filled area and captions wider than their label. A failure should name the wrong pixel.

The weakness is in how little of the window most of these tests look at. After `lonely` gets its parent, the test reads the pixel at (5,5) and expects red, and after the parent is taken away it reads the same pixel and expects black. That proves something was painted and later removed, but it says nothing about the extent of either. The opening comment says that any colour outside a swatch's visible area is a mistake, yet a single point inside the area cannot notice such a mistake.

The centred picture shows the gap in numbers. A 2 by 2 white picture in a 12 by 6 window belongs at columns 5 and 6 and rows 2 and 3. The present checks read (5,2) as white and (4,2) as black, which fixes the left edge only. If the picture were drawn three pixels wide, (7,2) would be white as well and both checks would still pass. With the whole window compared, that pixel fails and the message reads "(7,2) is RGB(255, 255, 255) instead of RGB(0, 0, 0)".

The clipping test already does the right thing: it walks all 30 by 30 pixels and computes the expected colour of each from two boolean conditions. I could copy that loop into the other tests, but each copy would carry its own comparisons, and the expected picture would be buried in them. What changes from test to test is only the background and a few coloured rectangles, so those are what a test should state.

I therefore want a small helper, `ShowsExactly`, which takes the window, a background colour and a list of `Area` values. Areas are laid over the background in order, so a later one covers an earlier one, just as a control covers the siblings below it. `TRect::Contains` has exclusive right and bottom edges, which matches how control bounds work, so an expected rectangle can be written straight from a position and a size.

The helper returns a `testing::AssertionResult` instead of asserting by itself. A failure is then reported at the line of the test that made the claim, and the caller can choose `ASSERT_TRUE` or `EXPECT_TRUE`. It stops at the first differing pixel, because a misplaced rectangle would otherwise produce dozens of messages about one fault. The colours are printed by channel through `Describe`, since a bare integer in blue-green-red order is hard to read. The window type is a template parameter, so the helper accepts whatever `Window` returns and passes it to `At` unchanged.

The clipping loop can move onto this helper without losing anything. The blue panel is `Rect(10, 10, 20, 20)`, and the visible part of the swatch is `Rect(15, 10, 20, 12)`, which is the same 5 by 2 block that the loop derived from `inPanel && inSwatch`. For example, (15,9) is black under both forms, because it lies in the swatch's bounds but above the panel, and (15,10) is red under both. The two checks on `lonely` are replaced in the same way: (5,5) lies inside `Rect(0, 0, 10, 10)`, so the full comparison includes the old one.

Elsewhere I keep the point checks whose comments explain the arithmetic and put the full comparison next to them. In the blending test, `mixed` is still read from one pixel, and the new check requires that same colour across `Rect(1, 1, 5, 5)` with untouched blue everywhere else. After stretching, the area becomes `Rect(1, 1, 9, 9)`, and after the picture is emptied the list is empty, which means the entire window must be background again.

The lower swatch's repaint test ends with the dirty area being `Rect(0, 0, 6, 6)`. That limits which pixels were written but not what they contain. Comparing the window afterwards shows that the clipped redraw left the lime swatch whole, both in the part inside that area and in the part reaching beyond it. I place this comparison after `TakeDirty`, so it cannot influence the measured area.

Two related situations deserve their own tests. When a panel is hidden, a swatch inside it keeps its own `Visible` flag but is no longer `Showing`, and calling its `Paint` directly must draw nothing. When the panel returns, both must come back in the right places. The second situation is order: `SetParent` is documented as moving a control to the top of the new parent's children, so a lower swatch taken off and put back must cover the one that used to lie above it. I detach it with null first, because setting the same parent twice may well be treated as no change, and the documented contract does not settle that.

For hit testing, the present points (4,4), (1,1) and (9,0) are far from most edges. I compare `ControlAtPos` with the painted colour at all 100 points: lime means `b`, red means `a`, and black means no control. The picture itself is pinned first with `ShowsExactly`; otherwise a shared error in painting and hit testing could agree with itself. The hidden swatch takes part here too, since it covers the whole window and would win everywhere if it counted. This has to run before `b` is disabled, because from then on the second argument decides whether it is found.

On the image side, stretching without `Proportional` should fill all 12 by 6 pixels even though `Center` is on, because centring applies only to an unstretched picture. The existing proportional case is limited by height, so I want the opposite one: a 4 by 2 picture in a 12 by 12 image scales by 3 to 12 by 6 and occupies rows 3 to 8. An oversized picture is the remaining placement case. A 10 by 10 picture in a 4 by 5 image at (3,2) must stop at (7,7), and with auto size on it grows until the window's right edge at 12 cuts it.

Labels need more care, because glyph shapes depend on the font and I do not want tests tied to them. The filled area is simple: a white label at (2,3) with size 5 by 4 covers `Rect(2, 3, 7, 7)` while opaque and leaves no trace while transparent. For the caption I use white text on a white label. Blending white over white gives exactly white, so the label's inside is predictable whatever the glyphs look like, while a glyph that escaped onto the black window would be visible.

The caption test runs through the three alignments, since overlong text would leave a label on the right when left justified, on the left when right justified, and on both sides when centred. It is deliberately limited: it does not prove that text is drawn at all, only that none of it lands outside. It also relies on `SetAlignment` repainting the label, which is probably the case, as the other setters used here do so.

I leave one tempting case out, namely moving a control that already has a parent and checking the place it left. The declarations suggest that `SetBounds` repaints, but nothing I rely on here states that the old area is restored, so that should be checked before a test demands it. The opening comment does need adjusting, because it says that the checks read single pixels, which is no longer the whole story.

@@ -1,12 +1,16 @@
 /*
- * Controls are placed on an off-screen window and checked by reading single pixels back after each
- * change. A swatch that floods its canvas shows clipping, stacking order, hiding and hit testing,
+ * Controls are placed on an off-screen window and checked by reading its pixels back after each
+ * change: one by one where a single point tells enough, all of them where the edges matter.
+ * A swatch that floods its canvas shows clipping, stacking order, hiding and hit testing,
  * because any colour outside its visible area is a mistake. Images and labels are then checked for
  * sizing, placement, blending and transparency against the window's background, which is black
  * unless a test gives another colour. Coordinates passed to At are the window's, so a nested
  * control's position has to be added to its parent's.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "FormsTestSupport.h"
 #include "platform/forms/GraphicControl.h"
@@ -28,6 +32,37 @@
   TColor colour;
   int paints = 0;
 };
+
+// A rectangle in window coordinates and the colour expected in it.
+struct Area {
+  TRect rect;
+  TColor colour;
+};
+
+// A colour as the failure messages give it.
+std::string Describe(TColor c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of the window with the background and the areas laid over it in order, so a
+// later area covers an earlier one as a control covers the siblings below it. Only the first pixel
+// that differs is reported: one misplaced edge would otherwise fill the log.
+template <typename TWindow>
+testing::AssertionResult ShowsExactly(TWindow& window, TColor background,
+                                      std::initializer_list<Area> areas) {
+  for (int y = 0; y < window.Height(); ++y)
+    for (int x = 0; x < window.Width(); ++x) {
+      TColor expected = background;
+      for (const Area& area : areas)
+        if (area.rect.Contains(Point(x, y))) expected = area.colour;
+      const TColor actual = At(window, x, y);
+      if (actual != expected)
+        return testing::AssertionFailure() << "(" << x << "," << y << ") is " << Describe(actual)
+                                           << " instead of " << Describe(expected);
+    }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Painting, AGraphicControlWithoutParentPaintsNothingAndDoesNotFail) {
@@ -43,10 +78,10 @@
 
   auto window = Window(20, 20);
   lonely.SetParent(window.get());
-  EXPECT_EQ(At(*window, 5, 5), clRed);
-  // Taking the control away must also bring back the background it covered.
+  EXPECT_TRUE(ShowsExactly(*window, clBlack, {{Rect(0, 0, 10, 10), clRed}}));
+  // Taking the control away must also bring back all of the background it covered.
   lonely.SetParent(nullptr);
-  EXPECT_EQ(At(*window, 5, 5), clBlack);
+  EXPECT_TRUE(ShowsExactly(*window, clBlack, {}));
 }
 
 TEST(Painting, ACanvasIsClippedToTheControlAndItsParents) {
@@ -62,13 +97,36 @@
   swatch.SetParent(&panel);
   // Direct painting, as a control does from its setters.
   swatch.Paint();
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) {
-      const bool inPanel = x >= 10 && x < 20 && y >= 10 && y < 20;
-      const bool inSwatch = x >= 15 && x < 35 && y >= 8 && y < 12;
-      const TColor expected = inPanel ? (inSwatch ? clRed : clBlue) : clBlack;
-      ASSERT_EQ(At(*window, x, y), expected) << x << "," << y;
-    }
+  EXPECT_TRUE(ShowsExactly(*window, clBlack,
+                           {{Rect(10, 10, 20, 20), clBlue}, {Rect(15, 10, 20, 12), clRed}}));
+}
+
+TEST(Painting, HidingAParentHidesTheControlsInIt) {
+  auto window = Window(12, 12);
+  TPanel panel(nullptr);
+  panel.SetBounds(2, 2, 8, 8);
+  panel.SetColor(clBlue);
+  panel.SetParent(window.get());
+  Swatch swatch(nullptr, clRed);
+  swatch.SetBounds(1, 1, 3, 3);  // (3,3) to (6,6) in the window
+  swatch.SetParent(&panel);
+  ASSERT_TRUE(ShowsExactly(*window, clBlack,
+                           {{Rect(2, 2, 10, 10), clBlue}, {Rect(3, 3, 6, 6), clRed}}));
+  EXPECT_EQ(swatch.VisibleRectInRoot(), Rect(3, 3, 6, 6));
+
+  panel.SetVisible(false);
+  // The swatch keeps its own flag; it is the panel that takes it off the screen.
+  EXPECT_TRUE(swatch.Visible());
+  EXPECT_FALSE(swatch.Showing());
+  EXPECT_TRUE(swatch.VisibleRectInRoot().IsEmpty());
+  EXPECT_TRUE(ShowsExactly(*window, clBlack, {}));
+  // Painting directly must not get past the hidden panel either.
+  swatch.Paint();
+  EXPECT_TRUE(ShowsExactly(*window, clBlack, {}));
+
+  panel.SetVisible(true);
+  EXPECT_TRUE(ShowsExactly(*window, clBlack,
+                           {{Rect(2, 2, 10, 10), clBlue}, {Rect(3, 3, 6, 6), clRed}}));
 }
 
 TEST(Painting, HiddenControlsPaintNothing) {
@@ -109,6 +167,27 @@
   // The upper swatch reaches to (9,9), yet the dirty area ends at 6: its part of the redraw is
   // clipped to the area of the lower one.
   EXPECT_EQ(window->Surface()->TakeDirty(), Rect(0, 0, 6, 6));
+  // The clipped redraw leaves the upper swatch whole, inside that area and beyond it.
+  EXPECT_TRUE(ShowsExactly(*window, clBlack,
+                           {{Rect(0, 0, 6, 6), clYellow}, {Rect(3, 3, 9, 9), clLime}}));
+}
+
+TEST(Painting, AControlPutBackOnItsParentGoesOnTop) {
+  auto window = Window(10, 10);
+  Swatch first(nullptr, clRed), second(nullptr, clLime);
+  first.SetBounds(0, 0, 6, 6);
+  second.SetBounds(3, 3, 6, 6);
+  first.SetParent(window.get());
+  second.SetParent(window.get());
+  EXPECT_TRUE(ShowsExactly(*window, clBlack,
+                           {{Rect(0, 0, 6, 6), clRed}, {Rect(3, 3, 9, 9), clLime}}));
+  first.SetParent(nullptr);
+  EXPECT_TRUE(ShowsExactly(*window, clBlack, {{Rect(3, 3, 9, 9), clLime}}));
+  // The same two areas as at the start, in the opposite order.
+  first.SetParent(window.get());
+  EXPECT_TRUE(ShowsExactly(*window, clBlack,
+                           {{Rect(3, 3, 9, 9), clLime}, {Rect(0, 0, 6, 6), clRed}}));
+  EXPECT_EQ(window->ControlAtPos(Point(4, 4), false), &first);
 }
 
 TEST(Painting, ControlAtPosFindsTheTopmostVisibleChild) {
@@ -126,6 +205,15 @@
   EXPECT_EQ(window->ControlAtPos(Point(4, 4), false), &b);
   EXPECT_EQ(window->ControlAtPos(Point(1, 1), false), &a);
   EXPECT_EQ(window->ControlAtPos(Point(9, 0), false), nullptr);
+  // What can be hit is what can be seen, up to the last row and column of each swatch.
+  ASSERT_TRUE(ShowsExactly(*window, clBlack,
+                           {{Rect(0, 0, 6, 6), clRed}, {Rect(3, 3, 9, 9), clLime}}));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const TColor seen = At(*window, x, y);
+      const TControl* expected = seen == clLime ? &b : seen == clRed ? &a : nullptr;
+      ASSERT_EQ(window->ControlAtPos(Point(x, y), false), expected) << x << "," << y;
+    }
   b.SetEnabled(false);
   // With false as second argument a disabled control is passed over and the one beneath is found;
   // with true it is returned.
@@ -187,6 +275,7 @@
   EXPECT_NEAR(GetRValue(mixed), 100, 1);
   EXPECT_NEAR(GetBValue(mixed), 100, 1);
   EXPECT_EQ(At(*window, 6, 6), RGB(0, 0, 200));  // outside the picture, inside the image
+  EXPECT_TRUE(ShowsExactly(*window, RGB(0, 0, 200), {{Rect(1, 1, 5, 5), mixed}}));
 
   // A picture change repaints the area afresh, so alpha does not pile up.
   image.Picture()->Assign(SolidPng(4, 4, RGB(200, 0, 0), 128).get());
@@ -197,8 +286,9 @@
   // The image covers (1,1) to (8,8), so this is its last pixel, which the 4 by 4 picture reaches
   // only when stretched.
   EXPECT_EQ(At(*window, 8, 8), mixed);
+  EXPECT_TRUE(ShowsExactly(*window, RGB(0, 0, 200), {{Rect(1, 1, 9, 9), mixed}}));
   image.Picture()->Assign(static_cast<const TPicture*>(nullptr));
-  EXPECT_EQ(At(*window, 2, 2), RGB(0, 0, 200));
+  EXPECT_TRUE(ShowsExactly(*window, RGB(0, 0, 200), {}));
 }
 
 TEST(Image, CenterAndProportionalPlaceThePicture) {
@@ -211,7 +301,10 @@
   // (12 - 2) / 2 = 5 and (6 - 2) / 2 = 2 give the picture's top left corner.
   EXPECT_EQ(At(*window, 5, 2), clWhite);
   EXPECT_EQ(At(*window, 4, 2), clBlack);
+  EXPECT_TRUE(ShowsExactly(*window, clBlack, {{Rect(5, 2, 7, 4), clWhite}}));
   image.SetStretch(true);
+  // Centring is for a picture in its own size; a stretched one fills the image.
+  EXPECT_TRUE(ShowsExactly(*window, clBlack, {{Rect(0, 0, 12, 6), clWhite}}));
   image.SetProportional(true);  // 6 x 6 in the middle
   // The height limits the scale to 6 / 2 = 3, and (12 - 6) / 2 = 3 leaves columns 3 to 8 for the
   // picture.
@@ -219,6 +312,33 @@
   EXPECT_EQ(At(*window, 8, 5), clWhite);
   EXPECT_EQ(At(*window, 2, 0), clBlack);
   EXPECT_EQ(At(*window, 9, 0), clBlack);
+  EXPECT_TRUE(ShowsExactly(*window, clBlack, {{Rect(3, 0, 9, 6), clWhite}}));
+}
+
+TEST(Image, ProportionalFitsAWidePictureToTheWidth) {
+  auto window = Window(12, 12);
+  TImage image(nullptr);
+  image.SetBounds(0, 0, 12, 12);
+  image.SetParent(window.get());
+  image.SetCenter(true);
+  image.SetStretch(true);
+  image.SetProportional(true);
+  image.Picture()->Assign(SolidPng(4, 2, clWhite).get());
+  // The width limits the scale to 12 / 4 = 3, so the picture is 12 by 6 and starts at row
+  // (12 - 6) / 2 = 3.
+  EXPECT_TRUE(ShowsExactly(*window, clBlack, {{Rect(0, 3, 12, 9), clWhite}}));
+}
+
+TEST(Image, APictureLargerThanTheImageIsCutAtItsEdges) {
+  auto window = Window(12, 12);
+  TImage image(nullptr);
+  image.SetBounds(3, 2, 4, 5);
+  image.SetParent(window.get());
+  image.Picture()->Assign(SolidPng(10, 10, clRed).get());
+  EXPECT_TRUE(ShowsExactly(*window, clBlack, {{Rect(3, 2, 7, 7), clRed}}));
+  // In the picture's size the image reaches to x 13, so now the window cuts it at 12.
+  image.SetAutoSize(true);
+  EXPECT_TRUE(ShowsExactly(*window, clBlack, {{Rect(3, 2, 13, 12), clRed}}));
 }
 
 TEST(Label, CaptionChangesAreReadBack) {
@@ -242,5 +362,36 @@
   // No bounds are set, so the point relies on the label's initial size covering it.
   EXPECT_EQ(At(*window, 1, 1), clWhite);
   label.SetTransparent(true);
-  EXPECT_EQ(At(*window, 1, 1), clBlack);
-}
+  EXPECT_TRUE(ShowsExactly(*window, clBlack, {}));
+}
+
+TEST(Label, AnOpaqueLabelFillsItsBounds) {
+  auto window = Window(10, 10);
+  TLabel label(nullptr);
+  label.SetColor(clWhite);
+  label.SetBounds(2, 3, 5, 4);
+  label.SetParent(window.get());
+  EXPECT_TRUE(ShowsExactly(*window, clBlack, {{Rect(2, 3, 7, 7), clWhite}}));
+  label.SetTransparent(true);
+  EXPECT_TRUE(ShowsExactly(*window, clBlack, {}));
+  label.SetTransparent(false);
+  EXPECT_TRUE(ShowsExactly(*window, clBlack, {{Rect(2, 3, 7, 7), clWhite}}));
+}
+
+TEST(Label, ACaptionIsCutAtTheLabelsEdges) {
+  auto window = Window(30, 20);
+  TLabel label(nullptr);
+  // White text on a white label: the inside is plain white whatever the glyphs look like, and any
+  // part of them outside the label would show on the black window.
+  label.SetColor(clWhite);
+  label.Font()->SetColor(clWhite);
+  label.SetBounds(10, 8, 8, 5);
+  label.SetParent(window.get());
+  label.SetCaption(u"A caption far wider than its label");
+  // Depending on the alignment the text runs over the right edge, both edges or the left one.
+  for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+    label.SetAlignment(alignment);
+    EXPECT_TRUE(ShowsExactly(*window, clBlack, {{Rect(10, 8, 18, 13), clWhite}}))
+        << "alignment " << static_cast<int>(alignment);
+  }
+}
